The take-out tests of the receive ring check the returned count and the bytes handed out, but not what happens to the rest of the caller's buffer. A take-out that copies more than it reports would pass on the empty ring, on a request larger than what is held, and under random traffic. These three tests should fail in that case. We also want fixed take-out cases at the exact boundaries: a full ring, a request ending just before, at and just after the end of the storage, and one byte more than is held.

The three tests concerned compare what buffer_get_rx_data returns and what the indices or the model say afterwards. They do not look at the part of out that lies past the returned count. The empty-ring test passes a zeroed array of 10 bytes and expects a return of 0, then checks that both indices are still 300. The oversized request passes a zeroed array of 50 bytes, expects 9, and compares only the first 9 bytes.

That leaves one kind of error unseen. Suppose the function limits its return value and its index step to the held count, but copies the requested number of bytes. In the oversized request, 9 bytes are stored from position 1020 and 50 are asked for. Such a function would overwrite out[9] to out[49] as well and still return 9. The nine compared bytes would be right, bottom would equal top, and the count would be 0, so the test passes under the present lines.

Under the new lines, the same buffer starts out filled with 0xA5, and the test requires every byte from index 9 on to still hold that value. Any stray byte with another value makes it fail. The correct function passes, because it leaves those 41 bytes alone. The empty ring works the same way: with a request of 10 and a return of 0, all ten bytes must still be 0xA5.

The fill value matters. Zero is a poor marker, because a zeroed buffer looks the same whether nothing was written or a zero byte was copied into it. I pick 0xA5 and keep it in one constant, kOutFill, next to a small function that checks a buffer from a given index to its end. A stray byte that happens to be 0xA5 would slip through, but where several stray bytes are copied, it is unlikely that all of them have that value. A coincidence can only hide an error; it cannot make a correct take-out fail.

The random test needs the same check, and its buffer is already suited to it. It allocates one element more than the request so that the data pointer stays valid when n is zero or negative. That element is set to 0 today and ignored. Filling the buffer with kOutFill and checking from expected on covers the extra element in every take-out, and it also covers the unused tail whenever n exceeds the size of the model. I place the check directly after the one on the return value, before the loop that pops the model, so a failure still names the round and the operation.

Random traffic alone does not guarantee that a given boundary is hit, and when one fails there, the reader has to work out which boundary it was. So I also want a table of named take-outs. Each row gives the read index, the number of bytes held and the request, followed by the expected return and the read index afterwards. The test fills the ring through buffer_set_rx_data and not by writing to the storage, so the write index is whatever the library sets, and the take-out must leave it there.

Three rows surround the end of the storage. With the read index at 1000 and 40 bytes held, the last slot before the end is 1023. A request of 23 leaves the read index at 1023, a request of 24 must wrap it to 0, and a request of 25 must leave it at 1. An implementation that let the index rest at 1024 would fail the middle row by name.

The other three rows concern the amount. A ring holding 1023 bytes from position 500 is emptied in one call, and the read index ends at (500 + 1023) % 1024, which is 499. From the same full ring, a request for one byte moves the index to 501 and leaves 1022 bytes held. A request of 41 with 40 held from position 1000 returns 40 and leaves the index at 16. This is the smallest oversized request, and the check of the tail would catch a copy that goes one byte too far.

I give every buffer in the table eight bytes beyond the request. Without them, a request that is met in full would have no tail to check. A guard behind the whole request also shows a short overrun as an ordinary failed check, and not as memory corruption that might go unnoticed.

The expected counts and indices follow from the ring arithmetic modulo 1024 and its limit of 1023 bytes. That the function touches nothing past the count it returns is my inference: it probably limits the request before it copies, and running the tests has to confirm that. The new helper uses std::all_of, so I include the algorithm header explicitly, which also suits the std::equal and std::max calls in these tests.

@@ -2,6 +2,7 @@
 // store and take-out across the end of the storage, and a model check
 // against a plain queue.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -15,6 +16,15 @@
 #include "q48_internal.h"
 
 namespace {
+
+// Fills an output buffer before a take-out, so that bytes the ring wrote there show.
+constexpr unsigned char kOutFill = 0xA5;
+
+// True while every byte of out from index first on still holds the fill.
+bool untouched_from(const std::vector<unsigned char> &out, int first) {
+  return std::all_of(out.begin() + first, out.end(),
+                     [](unsigned char b) { return b == kOutFill; });
+}
 
 // Gives the ring storage of its own for one test and puts the indices where
 // the test wants them; the library's globals are restored afterwards.
@@ -60,8 +70,9 @@
   place(300, 300);
   EXPECT_EQ(buffer_get_rx_count(), 0);
   EXPECT_EQ(buffer_get_rx_free(), 1024);
-  std::array<unsigned char, 10> out{};
+  std::vector<unsigned char> out(10, kOutFill);
   EXPECT_EQ(buffer_get_rx_data(out.data(), 10), 0);
+  EXPECT_TRUE(untouched_from(out, 0));
   EXPECT_EQ(m_index_rx_bottom, 300);
   EXPECT_EQ(m_index_rx_top, 300);
 }
@@ -174,12 +185,56 @@
   place(1020, 1020);
   std::vector<unsigned char> in = pattern(9);
   ASSERT_EQ(buffer_set_rx_data(in.data(), 9), 1);
-  std::array<unsigned char, 50> out{};
+  std::vector<unsigned char> out(50, kOutFill);
   EXPECT_EQ(buffer_get_rx_data(out.data(), 50), 9);
+  EXPECT_TRUE(untouched_from(out, 9));
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
   EXPECT_EQ(m_index_rx_bottom, m_index_rx_top);
   EXPECT_EQ(buffer_get_rx_count(), 0);
 }
+
+// held bytes are stored from bottom on and n are asked for. got is the expected return, and
+// bottom_after is the read index expected afterwards.
+struct take_out_case {
+  const char *what;
+  int bottom, held, n;
+  int got;
+  int bottom_after;
+};
+
+void PrintTo(const take_out_case &c, std::ostream *os) { *os << c.what; }
+
+class RingTakeOut : public Ring, public ::testing::WithParamInterface<take_out_case> {};
+
+// A take-out never moves top, and it writes nothing past the bytes it reports.
+TEST_P(RingTakeOut, HandsOutTheOldestBytesAndNothingMore) {
+  const take_out_case &c = GetParam();
+  place(c.bottom, c.bottom);
+  std::vector<unsigned char> in = pattern(c.held);
+  ASSERT_EQ(buffer_set_rx_data(in.data(), c.held), 1) << c.what;
+  const int top = m_index_rx_top;
+  // Eight bytes more than asked for, so that a request met in full has a tail to check too.
+  std::vector<unsigned char> out(static_cast<size_t>(c.n) + 8, kOutFill);
+  ASSERT_EQ(buffer_get_rx_data(out.data(), c.n), c.got) << c.what;
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.got, in.begin())) << c.what;
+  EXPECT_TRUE(untouched_from(out, c.got)) << c.what;
+  EXPECT_EQ(m_index_rx_bottom, c.bottom_after) << c.what;
+  EXPECT_EQ(m_index_rx_top, top) << c.what;
+  EXPECT_EQ(buffer_get_rx_count(), c.held - c.got) << c.what;
+}
+
+// bottom_after is (bottom + got) % 1024. From 1000, the 24th byte is the last before the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingTakeOut,
+    ::testing::Values(take_out_case{"OneByteOfAFullRing", 500, 1023, 1, 1, 501},
+                      take_out_case{"AllOfAFullRing", 500, 1023, 1023, 1023, 499},
+                      take_out_case{"UpToTheLastSlot", 1000, 40, 23, 23, 1023},
+                      take_out_case{"EndingAtTheEndWrapsBottom", 1000, 40, 24, 24, 0},
+                      take_out_case{"OneBytePastTheEnd", 1000, 40, 25, 25, 1},
+                      take_out_case{"OneMoreThanHeld", 1000, 40, 41, 40, 16}),
+    [](const ::testing::TestParamInfo<take_out_case> &param_info) {
+      return param_info.param.what;
+    });
 
 // Random stores and take-outs from a random starting position, mirrored on a
 // queue that allows at most 1023 bytes: every count, refusal and byte must
@@ -211,10 +266,12 @@
           next = static_cast<unsigned char>(next - n);
         }
       } else {
-        // The extra element keeps the data pointer valid even when n is zero or negative.
-        std::vector<unsigned char> out(static_cast<size_t>(std::max(n, 0)) + 1, 0);
+        // The extra element keeps the data pointer valid even when n is zero or negative, and it
+        // must come back unwritten like the rest of the tail.
+        std::vector<unsigned char> out(static_cast<size_t>(std::max(n, 0)) + 1, kOutFill);
         const int expected = std::max(0, std::min(n, static_cast<int>(model.size())));
         ASSERT_EQ(buffer_get_rx_data(out.data(), n), expected) << round << "/" << op;
+        ASSERT_TRUE(untouched_from(out, expected)) << round << "/" << op;
         for (int i = 0; i < expected; ++i) {
           ASSERT_EQ(out[static_cast<size_t>(i)], model.front()) << round << "/" << op << "/" << i;
           model.pop_front();
